The tests for archive items check the refusals unevenly. The one-byte-too-long case never looks at the registry, and the library failure case has no plain file that could have been copied. The 255-byte limit is tested on both sides only with an ASCII sub-folder, although the installation folder stands in the line twice and Japanese names take two bytes per character. The refusals for a missing system name, an inexpressible folder and a too long folder send the user back, yet no test then runs with another folder. Please cover these cases, so that a regression in any of them shows up.

The tests I am changing cover runs that stop before anything is installed: a missing system name, an archive that fails the library's test, a folder that code page 932 cannot express, an unusable medium path and a command line that is too long. Each of them spells out its own short list of things that must not have happened. These lists have drifted apart, and that is the first thing to fix.

The clearest case is `CommandLineOneByteTooLongSendsTheUserBack`. It checks that no archive command was issued and that `FIRST.TXT` is absent, but it says nothing about `registry.keys`. If the file type were registered before the length check, this test would still pass. The folder and medium tests do look at the registry, so nothing suggests that the omission is deliberate.

`LibraryFailureTest` has a different hole. Its items are three archives, A, B and C, so its claim that nothing changes is never tested against a plain file. I put `FIRST.TXT` in front of the archives. The existing checks already show that the failure on B is found before registration and before any extraction, so the plain file must not have been copied either.

I state the common expectation once, in a fixture derived from `UpdateRunTest`. `ExpectNothingInstalled` checks the registry, the library's entry 6 and the extractions. It then goes through `desc.m_items` and checks that no plain file has reached the destination and that no named sub-folder exists there. Because it reads the items from the description, a test that adds another item gets the check for it without further work. In the missing system name test, for example, `D.TXT` is now checked as well as `B.TXT`.

The library failure needs a weaker form than the other refusals, because there the library has already been called with `t` commands. `ExpectRefusedBeforeTheLibrary` therefore adds one condition, that `archiveCommands` is empty, and only the refusals that precede any call use it. `LibraryFailureTest` keeps its count of two test commands and uses the weaker form.

I could put these helpers into the shared fixture header, but they concern archive items, and other tests of the run probably have no use for them. A derived class here keeps the change local. The cost is that the tests using it now run under another suite name, so a filter naming the old one would have to follow. The two length tests also get new names, because they become parameterized.

The second gap is the length limit. The present pair fills the line with a sub-folder of 207 letters, which makes 255 bytes, and then adds one letter to make 256. `LongJapaneseFolderCountsInCodePage932Bytes` uses 100 characters and gets 248 bytes, so it shows that UTF-8 bytes are not what counts, but it stays 7 bytes short of the limit and has no counterpart on the refused side.

The line contains the installation folder twice, once in the `-mcw` option and once in the target, and the sub-folder once. With `A` on `D:\MEDIUM\` the remaining text takes 32 bytes, so the length is 32 plus twice the folder plus the sub-folder. For `C:\PROG\`, which is 8 bytes, this gives the 48 bytes that the present comment names. I put the formula into the comment above the new cases, because all four rest on it.

The four cases reach 255 bytes in different ways. The first keeps the present input. The second uses 103 times 表 and one `S`, which is 207 bytes in code page 932 and 310 in UTF-8. The third has an installation folder of 111 bytes and the sub-folder `S`, so 32 plus 222 plus 1. The fourth has a folder of 110 bytes with 53 Japanese characters and the sub-folder `SUB`, so 32 plus 220 plus 3.

Each case runs twice, once as it stands and once with a `T` appended to the sub-folder. For the second case the present tests try neither input, while the new ones expect an extraction line of 255 bytes and then a `FolderTooLong` outcome at 256. A check that counted the installation folder only once would let the 256-byte line of the third case through, and the test would fail. The expected message ends with the folder of the case and a second backslash, just as the present text ends with `C:\PROG\\`.

The third gap is what follows a refusal that returns 0. The message asks for another folder, or the user is at least back at the page where one is chosen, so the same description has to work for a second run. `RunAgainIn` installs the product in a new folder, runs again and expects 1. The fixture's `TearDown` expects the wait cursor to have begun exactly once, so the helper checks that count for the refused run and then resets it for the next one.

A result of 1 alone would prove little, since an archive failure also ends with 1. Each caller therefore looks at the command line of the second run. After the missing system name, `START` must be extracted as `START12` into `C:\OTHER\`. After the Korean folder, the whole line for `A` and `SUB\` is compared. After the too long folder, `C:\P\` saves at least 6 bytes because the folder counts twice, which is enough to bring a line of 256 bytes back under the limit.

The unusable medium gets no second run, because that outcome ends the program. It gets one more input instead: a medium folder of 120 Japanese characters. It takes the same 244 bytes in code page 932 as the present folder of 240 letters, although it has only half as many characters in its name. It should be judged as the medium's problem in the same way, with the same advice to copy the medium.

No production code has to change, and every condition that the replaced lines check is still checked, either directly or through the helpers. The new expectations follow from the present ones and from the byte arithmetic above. The one inference is that entry 6 is not called on the early refusals. The library failure test already shows that it has not been called by the time the archives are tested, and these refusals come before the first archive command.

@@ -4,6 +4,47 @@
 
 namespace kavrel::test {
 namespace {
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// What a run that stops before its first change leaves behind, and the run after it.
+class ArchiveItemTest : public UpdateRunTest {
+protected:
+    // Nothing registered, the library not set up, nothing extracted, and no item's plain
+    // file or sub-folder in the destination.
+    void ExpectNothingInstalled() const {
+        EXPECT_TRUE(registry.keys.empty());
+        EXPECT_TRUE(archives.entry6Calls.empty());
+        EXPECT_TRUE(Extractions().empty());
+        for (const UpdateItem& item : desc.m_items) {
+            const std::string target = desc.m_strDestFolder + item.subfolder;
+            if (!item.subfolder.empty()) {
+                EXPECT_FALSE(files.HasFolder(target)) << target;
+            }
+            if (item.kind == kFile) {
+                EXPECT_FALSE(files.HasFile(target + "\\" + item.name)) << item.name;
+            }
+        }
+    }
+
+    // The same, and the library was not even asked to test an archive.
+    void ExpectRefusedBeforeTheLibrary() const {
+        EXPECT_TRUE(archives.archiveCommands.empty());
+        ExpectNothingInstalled();
+    }
+
+    // The user, sent back, chooses another installation and runs again.
+    void RunAgainIn(const std::string& folder) {
+        EXPECT_EQ(user.waitCursorsBegun, 1);
+        user.waitCursorsBegun = 0;  // TearDown expects one run's
+        InstallAt(folder);
+        EXPECT_EQ(Run(), 1);
+    }
+};
 
 TEST_F(UpdateRunTest, CommandLineBytes) {
     InstallAt("C:\\表示\\");
@@ -61,7 +102,7 @@
     EXPECT_THAT(Extractions()[1], ::testing::HasSubstr("\"F:\\DISK\\START5\""));
 }
 
-TEST_F(UpdateRunTest, SystemArchiveWithoutSystemSendsTheUserBack) {
+TEST_F(ArchiveItemTest, SystemArchiveWithoutSystemSendsTheUserBack) {
     files.Remove("C:\\PROG\\SYS12.ico");
     AddItem(1, kArchive, "A", "");
     AddItem(1, kFile, "B.TXT", "");
@@ -74,10 +115,11 @@
     // so the missing name is reported once.
     EXPECT_EQ(outcome, RunOutcome::NoSystemName);
     ExpectOnlyMessage(kM6, "更新エラー");
-    EXPECT_TRUE(registry.keys.empty());
-    EXPECT_TRUE(archives.archiveCommands.empty());
-    EXPECT_FALSE(files.HasFile("C:\\PROG\\B.TXT"));
+    ExpectRefusedBeforeTheLibrary();
     EXPECT_EQ(desc.m_items[4].name, "START");
+
+    RunAgainIn("C:\\OTHER\\");
+    EXPECT_THAT(Extractions(), Contains(HasSubstr("\"D:\\MEDIUM\\START12\" \"C:\\OTHER\\\\\"")));
 }
 
 struct LibraryFailure {
@@ -86,9 +128,10 @@
     std::string shown;
 };
 
-class LibraryFailureTest : public UpdateRunTest, public ::testing::WithParamInterface<LibraryFailure> {};
+class LibraryFailureTest : public ArchiveItemTest, public ::testing::WithParamInterface<LibraryFailure> {};
 
 TEST_P(LibraryFailureTest, ShowsTheLibraryTextBeforeAnythingChanges) {
+    AddItem(1, kFile, "FIRST.TXT", "");
     AddItem(1, kArchive, "A", "");
     AddItem(1, kArchive, "B", "");
     AddItem(1, kArchive, "C", "");
@@ -100,11 +143,9 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(outcome, RunOutcome::ArchiveFailed);
     ExpectOnlyMessage(GetParam().shown, "確認");
-    // Found by the full test of every archive: nothing registered, nothing extracted.
+    // Found by the full test of every archive: nothing registered, copied or extracted.
     EXPECT_EQ(archives.Commands('t').size(), 2u);
-    EXPECT_TRUE(Extractions().empty());
-    EXPECT_TRUE(registry.keys.empty());
-    EXPECT_TRUE(archives.entry6Calls.empty());
+    ExpectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +170,7 @@
 
 // Folders may be chosen in any script, but the library reads code page 932 only: the
 // user hears of it before anything changes, and may choose another folder.
-TEST_F(UpdateRunTest, FolderOutsideCodePage932IsRefusedBeforeAnythingChanges) {
+TEST_F(ArchiveItemTest, FolderOutsideCodePage932IsRefusedBeforeAnythingChanges) {
     InstallAt("C:\\데이터\\");
     AddItem(1, kFile, "FIRST.TXT", "");
     AddItem(1, kArchive, "A", "SUB\\");
@@ -138,9 +179,11 @@
     ExpectOnlyMessage("インストール先のフォルダー名に使用できない文字が含まれています。\n"
                       "別のフォルダーを選んでください。\nC:\\데이터\\\\",
                       "エラー");
-    EXPECT_TRUE(archives.archiveCommands.empty());
-    EXPECT_TRUE(registry.keys.empty());
-    EXPECT_FALSE(files.HasFile("C:\\데이터\\FIRST.TXT"));
+    ExpectRefusedBeforeTheLibrary();
+
+    RunAgainIn("C:\\OTHER\\");
+    ASSERT_EQ(Extractions().size(), 1u);
+    EXPECT_EQ(Extractions()[0], "e -mcwC:\\OTHER\\\\~Kavrel \"D:\\MEDIUM\\A\" \"C:\\OTHER\\\\SUB\\\"");
 }
 
 struct MediumProblem {
@@ -149,7 +192,7 @@
     std::string medium;
 };
 
-class MediumProblemTest : public UpdateRunTest, public ::testing::WithParamInterface<MediumProblem> {};
+class MediumProblemTest : public ArchiveItemTest, public ::testing::WithParamInterface<MediumProblem> {};
 
 // Another installation folder cannot help when the medium's own path is the trouble.
 TEST_P(MediumProblemTest, TellsToCopyTheMediumAndEnds) {
@@ -163,44 +206,64 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].caption, "エラー");
     EXPECT_THAT(user.messages[0].text, AllOf(HasSubstr("C:\\UPDATE"), HasSubstr(source + "A.lzh")));
-    EXPECT_TRUE(archives.archiveCommands.empty());
-    EXPECT_TRUE(registry.keys.empty());
-    EXPECT_FALSE(files.HasFile("C:\\PROG\\FIRST.TXT"));
+    ExpectRefusedBeforeTheLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MediumProblemTest,
     ::testing::Values(MediumProblem{"WindowsFolderName", "C:\\윈도우", "D:\\MEDIUM\\"},
                       MediumProblem{"MediumFolderName", "C:\\WINDOWS", "D:\\업데이트\\"},
-                      MediumProblem{"MediumFolderLength", "C:\\WINDOWS", "D:\\" + std::string(240, 'M') + "\\"}),
+                      MediumProblem{"MediumFolderLength", "C:\\WINDOWS", "D:\\" + std::string(240, 'M') + "\\"},
+                      // As many bytes in code page 932, half as many characters.
+                      MediumProblem{"JapaneseMediumLength", "C:\\WINDOWS", "D:\\" + Repeat("表", 120) + "\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateRunTest, CommandLineUpTo255BytesOnly) {
-    // e -mcwC:\PROG\\~Kavrel "D:\MEDIUM\A" "C:\PROG\\<sub>" is 48 bytes around the sub-folder.
-    const std::string fits(255 - 48, 'S');
-    AddItem(1, kArchive, "A", fits);
+// e -mcw<folder>\~Kavrel "D:\MEDIUM\A" "<folder>\<sub>" is 32 bytes, twice the installation
+// folder and once the sub-folder, in code page 932. Each case here makes 255 bytes.
+struct LongestLine {
+    const char* name;
+    std::string folder;
+    std::string subfolder;
+};
+
+class LongestLineTest : public ArchiveItemTest, public ::testing::WithParamInterface<LongestLine> {};
+
+TEST_P(LongestLineTest, GoesToTheLibraryAt255Bytes) {
+    InstallAt(GetParam().folder);
+    AddItem(1, kArchive, "A", GetParam().subfolder);
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(Extractions().size(), 1u);
     EXPECT_EQ(Extractions()[0].size(), 255u);
 }
 
 // One byte over: a shorter installation folder would do, so the user may choose one.
-TEST_F(UpdateRunTest, CommandLineOneByteTooLongSendsTheUserBack) {
-    const std::string fits(255 - 48, 'S');
-    AddItem(1, kFile, "FIRST.TXT", "");
-    AddItem(1, kArchive, "A", fits + "T");
+TEST_P(LongestLineTest, SendsTheUserBackOneByteOver) {
+    InstallAt(GetParam().folder);
+    AddItem(1, kFile, "FIRST.TXT", "");
+    AddItem(1, kArchive, "A", GetParam().subfolder + "T");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(outcome, RunOutcome::FolderTooLong);
-    ExpectOnlyMessage("インストール先のフォルダー名が長すぎます。\n短い名前のフォルダーを選んでください。\nC:\\PROG\\\\",
+    ExpectOnlyMessage("インストール先のフォルダー名が長すぎます。\n短い名前のフォルダーを選んでください。\n" +
+                          GetParam().folder + "\\",
                       "エラー");
-    EXPECT_TRUE(archives.archiveCommands.empty());
-    EXPECT_FALSE(files.HasFile("C:\\PROG\\FIRST.TXT"));
-}
+    ExpectRefusedBeforeTheLibrary();
+
+    RunAgainIn("C:\\P\\");
+    ASSERT_EQ(Extractions().size(), 1u);
+    EXPECT_THAT(Extractions()[0], StartsWith("e -mcwC:\\P\\\\~Kavrel \"D:\\MEDIUM\\A\" \"C:\\P\\\\"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LongestLineTest,
+    ::testing::Values(LongestLine{"SubFolder", "C:\\PROG\\", std::string(207, 'S')},
+                      LongestLine{"JapaneseSubFolder", "C:\\PROG\\", Repeat("表", 103) + "S"},
+                      LongestLine{"Installation", "C:\\" + std::string(107, 'N') + "\\", "S"},
+                      LongestLine{"JapaneseInstallation", "C:\\" + Repeat("表", 53) + "\\", "SUB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRunTest, LongJapaneseFolderCountsInCodePage932Bytes) {
     // 100 characters: 300 bytes in UTF-8, 200 in code page 932.
-    std::string sub;
-    for (int i = 0; i < 100; ++i) sub += "表";
+    const std::string sub = Repeat("表", 100);
     AddItem(1, kArchive, "A", sub);
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(Extractions().size(), 1u);
